When quoted() shows a combining mark right after a \t, \n, \r or \xHH escape, the mark is drawn on the escape's last character and obscures it. Show such a mark as escapes too, as a leading mark already is, so that the user can read what was typed.

For typed text, append_shown escapes a combining mark only while `first` is true, that is, only when the mark is the very first character. This keeps the mark off the opening quote. The same thing happens after an escape, though. Once a tab has become \t, or a byte has become \xHH, a mark that follows has no character of the text to join, so it lands on the t or on the last hex digit. The header describes the rule as escaping a combining mark with nothing before it to sit on, and `first` covers only part of that.

The plainest case is two marks at the start. With U+05B0 followed by U+05BC, the first mark is shown as \xD6\xB0, but the second is written raw and sits on the final 0. With the new lines the result is \xD6\xB0\xD6\xBC. Likewise, a 5, a tab, U+0301 and a 2 now give 5\t with an acute accent on the t, then 2. They will give 5\t\xCC\x81 and then 2.

I replace `first` with a flag, `has_base`, that says whether the previous character was shown as itself. It starts false, which keeps the present treatment of a leading mark, and each pass clears it before the branches. Only the branches that show a character turn it on again. Looking at the end of `out` instead would not work, because a typed digit and the last digit of an escape look the same there. The backslash is the one judgement call: it is doubled, but the second backslash still stands for the typed character, so a mark after it has a base and stays raw as it does today. The mark test remains tied to `typed`, so text passed with `typed` false comes out unchanged.

A test should pin down two leading marks, a mark after a tab, and a mark after a byte that has no character in Windows-1255. It should also check that a mark after a letter or a backslash is still shown as it is, and that a mark after a letter that itself follows an escape stays raw.

@@ -7,8 +7,8 @@
 namespace {
 
 // Marks that join the character before them: the common Latin ones, the
-// Hebrew points and cantillation, and those for symbols. Quoted first, with
-// the opening quote to join, they would hide it.
+// Hebrew points and cantillation, and those for symbols. With the opening
+// quote or the end of an escape to join, they would hide it.
 bool is_combining_mark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || is_hebrew_mark(c) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE20 && c <= 0xFE2F);
@@ -28,7 +28,10 @@
 // escapes read back; otherwise others' text, whose backslashes stay.
 void append_shown(std::string& out, std::string_view text, bool typed) {
   const bool windows_1255 = typed && !is_valid_utf8(text);
-  for (bool first = true; !text.empty(); first = false) {
+  // Whether the character before was shown as itself, for a mark to join: not
+  // so at the opening quote, nor after an escape.
+  bool has_base = false;
+  while (!text.empty()) {
     char32_t c = 0;
     std::size_t length = 1;
     if (windows_1255) {
@@ -38,8 +41,11 @@
     } else {
       c = 0;  // a byte of no character, escaped below
     }
+    const bool baseless_mark = typed && !has_base && is_combining_mark(c);
+    has_base = false;
     if (typed && c == '\\') {
       out += "\\\\";
+      has_base = true;  // doubled, but still the character typed
     } else if (typed && c == '\t') {
       out += "\\t";
     } else if (typed && c == '\n') {
@@ -47,12 +53,14 @@
     } else if (typed && c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || is_bidi_control(c) ||
-               (typed && first && is_combining_mark(c))) {  // 0 too: a NUL, or no character
+               baseless_mark) {  // 0 too: a NUL, or no character
       append_escapes(out, text.substr(0, length));
     } else if (windows_1255) {
       append_utf8(out, c);
+      has_base = true;
     } else {
       out.append(text.substr(0, length));
+      has_base = true;
     }
     text.remove_prefix(length);
   }
